SameTextLocale is documented to ignore letter case for Greek and Cyrillic, but it still treats some capitals of these scripts as unrelated to their small letters. "Άλφα" does not match "άλφα", "ΟΔΟΣ" does not match "οδος" with a final sigma, and Ukrainian "Ґ" does not match "ґ". Users can therefore miss an item they look up by name, or create two that differ only in case. Accented Greek capitals, both small forms of sigma, and the Cyrillic letter pairs from U+0460 to U+052F should compare equal regardless of case. Existing Latin, Greek and Cyrillic matches must stay as they are.

SameTextLocale compares two strings by running FoldCase on each code point and returning false at the first mismatch. Its notion of "same letter" is therefore exactly what FoldCase knows, and FoldCase is a chain of range tests. For Greek the chain has one test, from 0x391 to 0x3A9 without 0x3A2. For Cyrillic it has two, 0x410 to 0x42F and 0x400 to 0x40F. Anything else beyond the Latin ranges falls through to the final return and comes back unchanged.

That is narrower than what text.h promises, which is folding for Greek and Cyrillic without a qualification. The Greek capitals with tonos sit below 0x391, at 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F. The two capitals with dialytika sit just above the range, at 0x3AA and 0x3AB. These are ordinary letters in modern Greek, so a name that starts with an accented vowel already fails. In Cyrillic, the letters from 0x460 upwards are missing, and they include the Ukrainian Ґ at 0x490 as well as many letters of Central Asian languages.

Take "Άλφα" against "άλφα". The first code points are 0x386 and 0x3AC. Under the present tests neither lies in a folding range, so FoldCase returns 0x386 and 0x3AC, and SameTextLocale returns false on the first letter. With the accented capitals covered, 0x386 folds to 0x3AC, the first letters agree, the remaining letters are identical, and the result is true.

Sigma is a different kind of gap. Capital sigma, 0x3A3, has two small forms: 0x3C3 inside a word and 0x3C2 at its end. Today 0x3A3 folds to 0x3C3 while 0x3C2 stays as it is, so "ΟΔΟΣ" against "οδος" with a final sigma agrees on three letters and fails on the last. The simplest cure is to fold 0x3C2 to 0x3C3 as well. The consequence is that the two small forms also equal each other wherever they stand in a word, which I accept because both are the small letter of the same capital. Deciding by word position would need context that a fold of single code points does not have.

I could add more if statements, but the chain is already hard to check. It uses three idioms for the same idea: adding a constant, setting bit 0, and testing whether the value is odd before adding one. The new letters need all of these patterns plus some single code points. I prefer one table, kCaseRanges, where each entry gives the first and last capital, the step between capitals, and the small letter of the first one. A step of 1 describes contiguous alphabets and a step of 2 describes alternating pairs, whether their capitals are even or odd. Storing the small letter instead of a distance also handles 0x178, whose small letter 0xFF lies below it, without a signed offset.

The standard library's towlower is the other obvious candidate, but its answer depends on the C locale and on the width of wchar_t. Two names could then be equal on one machine and different on another, which is a poor basis for finding items in a store. A fixed table gives the same answer everywhere.

Moving the Latin ranges into the table must not change their results. The present code leaves 0xD7 alone, so the Latin-1 capitals become two entries around it. It also leaves 0x130 alone, so the pairs starting at 0x100 stop at 0x12E and resume at 0x132. The code points 0x138 and 0x149 lie in no present range, and no entry includes them. For the alternating ranges, a value at an odd distance from the first capital is a small letter and is returned unchanged, which is what setting bit 0 or testing for odd values achieves today.

Cyrillic has one irregular spot. The capital palochka at 0x4C0 has its small letter at 0x4CF, while the letters from 0x4C1 to 0x4CE are pairs whose capitals are odd. So 0x4C0 needs an entry of its own, followed by an entry for 0x4C1 to 0x4CD with step 2. Treating the whole block as pairs with even capitals would fold 0x4C0 onto 0x4C1, which is a capital of another letter. The signs between 0x482 and 0x489 are not cased letters, so I leave a gap there.

Keeping the entries in ascending order lets the lookup stop at the first entry that begins after the code point. An ASCII small letter then needs only two entries: it lies past 'Z' and before 0xC0. That matters a little because mxstorage.cpp compares item names and file names through this function when it looks items up. The early stop is wrong if somebody later inserts an entry out of order, so I want the ordering checked at compile time.

A visible effect reaches the storage code as well. It throws EmxStorageError for a duplicate name when SameTextLocale matches another item, so renaming an item to "ΆΛΦΑ" beside an existing "άλφα" is refused from now on. That is the intended meaning of a duplicate. Whether a store that already holds two such names still opens cleanly remains to be checked in the loading code. A lookup by name there probably returns the first match.

Making FoldCase constexpr allows the important mappings to be pinned by static_assert beside the code: 0x386, the three sigmas, 0x490, 0x4C0, the backward step at 0x178, and the exclusions 0xD7 and 0x130. At the level of SameTextLocale, a test should cover the three example pairs from both argument orders. It should also confirm that "Ά" still differs from "Α", because folding case must not drop accents.

@@ -1,7 +1,8 @@
 /*
  * Compares names ignoring case and formats percentages. SameTextLocale walks both strings one code
- * point at a time and compares them after FoldCase, which maps capitals of a few scripts to small
- * letters. FormatRatio prints with std::to_chars and then puts in the locale's decimal point.
+ * point at a time and compares them after FoldCase, which looks up the small letter of a Latin,
+ * Greek or Cyrillic capital in kCaseRanges. FormatRatio prints with std::to_chars and then puts in
+ * the locale's decimal point.
  */
 #include "storage/text.h"
 
@@ -11,6 +12,44 @@
 namespace pavorik {
 
 namespace {
+
+// A run of capitals: every step-th code point from first to last is one. The small letter of first
+// is lower, and the small letters follow it at the same distances as the capitals follow first.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  char32_t lower;
+};
+
+// Ascending and without overlaps, because FoldCase stops at the first range that begins after c.
+constexpr CaseRange kCaseRanges[] = {
+    {'A', 'Z', 1, 'a'},
+    // Latin-1, without the multiplication sign 0xD7.
+    {0xC0, 0xD6, 1, 0xE0}, {0xD8, 0xDE, 1, 0xF8},
+    // Latin Extended-A, without the dotted capital I 0x130, which equals only itself.
+    {0x100, 0x12E, 2, 0x101}, {0x132, 0x136, 2, 0x133}, {0x139, 0x147, 2, 0x13A},
+    {0x14A, 0x176, 2, 0x14B}, {0x178, 0x178, 1, 0xFF}, {0x179, 0x17D, 2, 0x17A},
+    // Greek capitals with tonos, then the alphabet with the two dialytika capitals at its end.
+    {0x386, 0x386, 1, 0x3AC}, {0x388, 0x38A, 1, 0x3AD}, {0x38C, 0x38C, 1, 0x3CC},
+    {0x38E, 0x38F, 1, 0x3CD}, {0x391, 0x3A1, 1, 0x3B1}, {0x3A3, 0x3AB, 1, 0x3C3},
+    // Final sigma is a small letter already, but it has the same capital as 0x3C3.
+    {0x3C2, 0x3C2, 1, 0x3C3},
+    // Cyrillic; the small letter of 0x4C0 stands apart from it, after the pairs that follow.
+    {0x400, 0x40F, 1, 0x450}, {0x410, 0x42F, 1, 0x430}, {0x460, 0x480, 2, 0x461},
+    {0x48A, 0x4BE, 2, 0x48B}, {0x4C0, 0x4C0, 1, 0x4CF}, {0x4C1, 0x4CD, 2, 0x4C2},
+    {0x4D0, 0x52E, 2, 0x4D1},
+};
+
+constexpr bool CaseRangesAreSorted() {
+  char32_t next = 0;
+  for (const CaseRange& range : kCaseRanges) {
+    if (range.first < next || range.last < range.first) return false;
+    next = range.last + 1;
+  }
+  return true;
+}
+static_assert(CaseRangesAreSorted(), "kCaseRanges must ascend without overlaps");
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -55,25 +94,24 @@
   return cp;
 }
 
-char32_t FoldCase(char32_t c) {
-  if (c >= 'A' && c <= 'Z') return c + 32;
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;    // Latin-1 capitals
-  // Capitals sit at even code points with their small letters right after them, so setting bit 0
-  // folds the case.
-  if (c >= 0x100 && c <= 0x137 && c != 0x130) return c | 1;  // Latin Extended-A pairs
-  // In these ranges the order flips: capitals are odd, so only odd values move up by one.
-  if (c >= 0x139 && c <= 0x148) return (c & 1) ? c + 1 : c;
-  if (c >= 0x14A && c <= 0x177) return c | 1;
-  if (c == 0x178) return 0xFF;
-  if (c >= 0x179 && c <= 0x17E) return (c & 1) ? c + 1 : c;
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 32;  // Greek capitals
-  if (c >= 0x410 && c <= 0x42F) return c + 32;                // Cyrillic capitals
-  // 0x400 to 0x40F fold to 0x450 to 0x45F.
-  if (c >= 0x400 && c <= 0x40F) return c + 80;
+constexpr char32_t FoldCase(char32_t c) {
+  for (const CaseRange& range : kCaseRanges) {
+    if (c < range.first) break;
+    if (c > range.last) continue;
+    // With step 2 the code points between the capitals are small letters and stay as they are.
+    const char32_t distance = c - range.first;
+    return distance % range.step == 0 ? range.lower + distance : c;
+  }
   return c;
 }
 
 }  // namespace
+
+static_assert(FoldCase(0xD7) == 0xD7 && FoldCase(0x130) == 0x130, "these have no pair here");
+static_assert(FoldCase(0x178) == 0xFF, "the small letter lies below its capital");
+static_assert(FoldCase(0x386) == 0x3AC, "Greek capitals with tonos fold");
+static_assert(FoldCase(0x3A3) == 0x3C3 && FoldCase(0x3C2) == 0x3C3, "all sigmas are one letter");
+static_assert(FoldCase(0x490) == 0x491 && FoldCase(0x4C0) == 0x4CF, "extended Cyrillic folds");
 
 bool SameTextAscii(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -86,6 +124,8 @@
 bool SameTextLocale(std::string_view a, std::string_view b) {
   std::size_t i = 0;
   std::size_t j = 0;
+  // Both sides are folded, so a capital sigma matches either small form, and the two small forms
+  // match each other.
   while (i < a.size() && j < b.size()) {
     if (FoldCase(NextCodePoint(a, i)) != FoldCase(NextCodePoint(b, j))) return false;
   }
